The test that fails a reflash at the third block and then runs it again sends the same file both times. Its final comparison therefore cannot tell blocks left by the failed run from blocks sent anew. It should prove that the second run rewrites the whole image from address 0, because a mixed image would be bad firmware.

The test has the peer refuse the third flash block, checks that the run fails, restores the normal reply and runs again. The comment before the final checks claims that the comparison shows the partly written image being replaced as a whole. Both runs send the file at path, however, so the first two blocks accepted in the failed run already hold exactly the bytes that the second run should write. The flashInitCount check proves that a second init went out, but not where the blocks after it began.

Suppose the dialog sent its init and then resumed at address 2028, the third block. Under the present lines, byte 0 in the flash is 0 from the first run and image also expects 0, so the comparison passes. That holds unless the peer empties flashImage on an init, which I would still have to check and do not want the test to depend on. With a second file whose bytes are 255 minus the first file's, byte 0 must become 255, and a leftover 0 fails the comparison.

The type byte has to stay as it is, because the dialog checks it against the session's logger type and would probably refuse the file otherwise. For every other byte, 255 minus the value never equals the value, since 255 is odd, so no leftover byte can match by chance. Emptying flashImage between the runs would also expose a resumed transfer, but it would remove the very state that the failed run leaves behind, and that state is what the test is about.

I also want the restart visible in the requests themselves. Clearing the recorded requests before the second dialog opens leaves Blocks() with that run alone. It should then hold 65 blocks, 64 of 1014 bytes and a last one of 683 before padding, with the first at address 0. A run resumed at the third block would give 63 blocks starting at 2028. The flashInitCount check is unaffected, because that count lives in the peer's model and not in the recorded requests.

@@ -672,6 +672,12 @@
     Connect();
     const Bytes image = Firmware(kTypedSize);
     const QString path = WriteBin("good.bin", image);
+    // The second run's file differs from the first in every byte but the type byte, so a block
+    // left over from the failed run shows up when the images are compared.
+    Bytes second = image;
+    for (std::size_t i = 0; i < second.size(); ++i)
+        if (i != kLoggerTypeOffset)
+            second[i] = static_cast<std::uint8_t>(255 - image[i]);
     // The first two blocks are stored and the third is refused, so the flash holds part of the
     // image when the run fails.
     RefuseBlock(3, 0x0213, "Flash write failed");
@@ -699,15 +705,21 @@
     // Brings back the peer's normal reply, so that the second run can store its blocks.
     peer.ResetReply(TSM_FLASHDATA);
     boxes.clear();
+    // Forgets the blocks of the failed run, so that those counted below are the second run's.
+    peer.ClearRequests();
     auto dialog = OpenRead();
-    Commence(*dialog, path);
+    Commence(*dialog, WriteBin("second.bin", second));
     ASSERT_TRUE(Ended(*dialog));
     EXPECT_EQ(dialog->GetState(), Dlg::kComplete);
     // One init for each run: the second starts from the beginning and does not continue at the
     // third block. The comparison below shows that the partly written image was replaced as a
     // whole.
     EXPECT_EQ(peer.Model().flashInitCount, 2);
-    EXPECT_EQ(Flashed(image.size()), image);
+    const std::vector<Block> blocks = Blocks();
+    // 64 full blocks and one of 683 bytes.
+    ASSERT_EQ(blocks.size(), 65u);
+    EXPECT_EQ(blocks[0].address, 0u);
+    EXPECT_EQ(Flashed(second.size()), second);
 }
 
 TEST_F(ReflashDialogTest, SilenceOrCancelBeforeTheReprogrammingLeavesTheFirmwareAlone)
